The shared progress window that the data store's long operations drive shows a title, a label and a bar, but says nothing about how long the step still takes. An operator cannot tell whether to wait at the station or come back later. Once a counted step has run for five seconds, show a rough estimate of the time left after the label, in whole minutes, or as less than a minute near the end. Steps that finish sooner, and jobs that set no measurable maximum, should look as they do today. The estimate should disappear when the step reaches its maximum.

SharedProgress is a thin adapter: setLabel passes its text to m_handle.setStage, setMaximum passes the maximum on, and setValue passes the value on and forces a repaint. It keeps no state except the reference to the handle. The job therefore tells it everything needed to judge the pace, namely the maximum and each value, but the adapter drops that information once the bar is drawn. The operator sees a bar creeping forward and has to guess the rest.

The adapter is the right place for the estimate. The data store's operations report titles, labels and counts through ProgressSink, and they should not have to know about the wording of an estimate or clocks. ProgressHandle serves other jobs too, some of which probably put their own texts in the stage label, so changing it would reach further than this need. Inside SharedProgress, any operation that already reports a maximum and values gets the estimate without a change of its own.

The calculation belongs in a small free function, timeLeft, which takes the elapsed milliseconds, the value and the maximum and returns words or an empty text. It assumes the rest of the step runs at the average pace so far. I choose the average over a moving window because it needs no history and swings less when single items are slow. Rounding to whole minutes also keeps the label calm, though it can still flip once or twice near a rounding boundary. The elapsed time comes from QElapsedTimer, which measures a duration and is the simplest fit here; the program's Clock seam answers a different question, what the date and time are.

Take a step labelled "Moving balances" with a maximum of 800. At value 200 after 60 seconds, the present code shows just "Moving balances" above the bar. With the estimate, 600 items remain at the same pace, which is 180 seconds, so the label reads "Moving balances (about 3 min left)". At value 780 after 234 seconds, six seconds remain and the text in brackets becomes "less than a minute left". At value 800 the function returns an empty text and the plain label comes back.

Short steps must not flash a meaningless figure. If the same step reaches value 300 after two seconds, the elapsed time is below the five-second threshold and the label stays as the job set it. A maximum of 0 means activity without a measure, and since any value is then at or above the maximum, no estimate appears. The same check on the value keeps the division away from zero. The multiplication is done in qint64, so a long run over many accounts does not overflow.

One job may run several steps through the same sink. setMaximum starts the timer afresh and clears the old estimate, and a value lower than the previous one is also treated as the start of another step. A job that raises its maximum halfway through and carries on from a high value would get an estimate that is too short, because the timer restarts while the value does not. I expect the operations to set the maximum before they count, but that still has to be checked.

The label now has two parts, so the adapter has to remember the job's text and the estimate separately. If a job changes its label for each item, the estimate must survive that, and if the estimate changes, the job's label must survive too. showStage joins them, and showTimeLeft calls it only when the wording has changed, so a fast run sends the handle the same calls as today. close forgets both texts, because closing the window forgets its own state as well.

A test should pin down that a quick run leaves the stage text exactly as the job set it. The estimate itself depends on real elapsed time, so covering it through the window would need a run longer than five seconds; the arithmetic is easier to confirm by hand with the values above. I would also look at the widest label in the real window, since the words in brackets lengthen it and the layout may be tight.

@@ -10,30 +10,85 @@
 #include "ui/printing.h"
 #include "ui/progress.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
 
-// The shared progress window as the data store's long operations drive it.
+// How long a step must have run before its pace tells what is left of it.
+constexpr qint64 PaceMs = 5000;
+
+// The time a step still needs at its average pace so far, in words; empty while that cannot be
+// told (too early, nothing counted, no measure) and once the step is through.
+QString timeLeft(qint64 elapsedMs, int value, int maximum)
+{
+    if (elapsedMs < PaceMs || value <= 0 || value >= maximum)
+        return QString();
+    const qint64 seconds = elapsedMs * (maximum - value) / value / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The shared progress window as the data store's long operations drive it. A counted step that
+// takes long shows the time it still needs after its label.
 class SharedProgress : public ProgressSink {
 public:
-    SharedProgress() : m_handle(ProgressHandle::shared()) {}
+    SharedProgress() : m_handle(ProgressHandle::shared()) { m_step.start(); }
     void setTitle(const QString& title) override
     {
         m_handle.show();
         m_handle.setTitle(title);
     }
-    void setLabel(const QString& label) override { m_handle.setStage(label); }
-    void setMaximum(int maximum) override { m_handle.setMaximum(maximum); }
+    void setLabel(const QString& label) override
+    {
+        m_label = label;
+        showStage();
+    }
+    void setMaximum(int maximum) override
+    {
+        m_maximum = maximum;
+        m_value = 0;
+        m_step.start();
+        showTimeLeft(QString());
+        m_handle.setMaximum(maximum);
+    }
     void setValue(int value) override
     {
+        // A value that falls back begins another step, at a pace of its own.
+        if (value < m_value)
+            m_step.start();
+        m_value = value;
+        showTimeLeft(timeLeft(m_step.elapsed(), value, m_maximum));
         m_handle.setValue(value);
         m_handle.refresh();
     }
-    void close() override { m_handle.close(); }
+    void close() override
+    {
+        m_label.clear();
+        m_left.clear();
+        m_handle.close();
+    }
 
 private:
+    void showTimeLeft(const QString& left)
+    {
+        if (left == m_left)
+            return;
+        m_left = left;
+        showStage();
+    }
+    void showStage()
+    {
+        m_handle.setStage(m_left.isEmpty() ? m_label : QString(m_label + QStringLiteral(" (") + m_left + QLatin1Char(')')));
+    }
+
     ProgressHandle& m_handle;
+    QElapsedTimer m_step;  // since the step under way began
+    QString m_label;       // the job's own label
+    QString m_left;        // the time left as shown after it; empty when none is
+    int m_maximum = 0;
+    int m_value = 0;
 };
 
 bool answered(const QString& answer, const QString& button)
